Several ParsePatchList tests pass for the wrong reason. The case with an unreadable has_more_patches accepts the message about a missing name, and the missing-name message is compared only by its beginning although it is given in full. An externally stored mutation list is tried with a single mutation, the patch it belongs to is not identified by version, and error numbering is not tried behind a "patch" child that holds text. The empty-download case does not show which reference was requested. Please make these tests fail when the parser gets such details wrong, and let one failing attribute case not hide the next. Parser behaviour stays as it is.

The weakest logic is in the attribute test. Both rows of its table go through one check, rfind(c.message, 0) compared with 0u, which is a prefix test. The prefix for the flag row is "failed to read collection attributes: ", and the message of the missing-name row begins with exactly that text. So the flag row cannot tell an unreadable boolean from a missing name, which is the one distinction the two rows exist to make.

A concrete input shows it. Suppose the parser wrongly answers the flag row, whose attributes are name "regular" and has_more_patches "yes", with "failed to read collection attributes: [didn't find required attribute 'name']". Under the present check rfind returns 0 and the row passes. Under the new check the prefix still matches, but the search for "didn't find required attribute 'name'" finds a position instead of npos, so the row fails. That is right, because the name is present in that row.

The missing-name row has the opposite problem. Its comment says the message is given in full, yet only the beginning is compared. If the parser appended a second complaint after the closing bracket, rfind would still return 0. I give each row a boolean that says whether its text is the whole message, and compare the first row with plain equality. The flag row keeps its prefix, because I do not know the exact wording of the boolean error and do not want to guess it in an assertion.

I considered asserting that the flag message mentions has_more_patches. That would be the more direct check, but nothing I am relying on here fixes that wording, so it could fail against a correct parser. Ruling out the known wrong message is weaker but certain, and a positive control makes up for the difference.

The control addresses the comment that the node holds a valid patch, so the attributes alone must cause the failure. At present that is a claim and not a check. AttrMap has a set function that inserts or replaces, so the loop can put a readable name and flag on the same node and parse it again. For the flag row, "yes" becomes "true", the parse must succeed, HasMorePatches must be true and there must be one patch. If the patch or the tree around it were at fault, the second parse would fail too. A null callback is still enough, since the patch refers to nothing external.

The loop also uses ASSERT_FALSE, which returns from the whole test. If the missing-name row parsed by mistake, the flag row would not run. I switch to EXPECT_FALSE and continue to the next row when there is no error to read, which is still necessary because error() has no meaning on a success. SCOPED_TRACE carries the row name into every message, so the checks do not each have to stream it.

In the ordering test, the download returns a list with one mutation, and the assertions look at its size and its operation. A parser that kept only the first downloaded mutation would pass. I put a SET after the REMOVE and expect two mutations in that order. With such a parser, mutations_size() is 1 both before and after; the present lines expect 1 and accept it, while the new ones expect 2 and stop there. The REMOVE stays first because SET is probably also what an unset operation reads as, so the REMOVE is the value that shows the contents really arrived.

The same test does not establish which patch received the list. Patches[0] is checked for version 10, but Patches[1] is checked only for its mutations. I add that Patches[1] has version 11, so the downloaded list has to be joined to the patch that was sent and not stand in for it. I also add that Patches[0] has no mutations, since it was sent with none and has no external reference. Both follow from the input the test builds, and they come after the size assertion, so the indexing is safe.

For numbering, the existing failure has the broken patch as the third child and expects #3, with a child tagged "other" in front of it. The other kind of skipped child, a "patch" whose content is text, is not tried there. A parser that counted the first kind and not the second would satisfy the existing case. The additional input is a text "patch" followed by one holding the bytes FF FF, which must be reported as #2; a parser that forgot the text child would say #1. I add it as its own parse so that the #3 case stays exactly as it is, and I keep the prefix comparison because the decoder's wording is deliberately left open.

The empty-download case checks the final message but ignores the reference handed to the callback. The parser could pass an empty or wrong reference and the test would see the same text, because the callback returns no bytes whatever it is asked for. Recording directpath() and comparing the list with "/m" closes that. The comparison also fixes the number of requests at one, which is what a single patch with a single external reference should cause.

I keep all of this in the tests and change no expectation about the parser itself. The header already states that a missing name or a flag that is no boolean fails the parse, and the new checks stay within that. Turning the table into separate tests would also isolate the rows, but the two share their node, their call and their control, so the table still reads better.

What remains to confirm when the tests run is mainly the full text of the missing-name message, since equality is stricter than the prefix was. The existing comment says that the text is complete, and it ends with the closing bracket of the list, so I expect it to hold. The comment above the table has to change as well, because it says that only prefixes are compared, and that is no longer true of the first row.

@@ -33,6 +33,7 @@
   snap.mutable_version()->set_version(9);
   WAWebProtobufsServerSync::SyncdMutations external;
   external.add_mutations()->set_operation(SyncdMutation::REMOVE);
+  external.add_mutations()->set_operation(SyncdMutation::SET);
   // This patch carries no mutations of its own, only a reference to a list that must be
   // downloaded.
   SyncdPatch withExternal = patchWithVersion(11);
@@ -62,9 +63,15 @@
   EXPECT_EQ(list->Snapshot->version().version(), 9u);
   ASSERT_EQ(list->Patches.size(), 2u);
   EXPECT_EQ(list->Patches[0].version().version(), 10u);
-  // The patch was sent without mutations, so this one can only have come from the download.
-  ASSERT_EQ(list->Patches[1].mutations_size(), 1);
+  // The first patch refers to no external list, so the downloaded one must not end up in it.
+  EXPECT_EQ(list->Patches[0].mutations_size(), 0);
+  // The download supplies the mutations only; the rest is still the patch that was sent.
+  EXPECT_EQ(list->Patches[1].version().version(), 11u);
+  // The patch was sent without mutations, so these can only have come from the download. All of
+  // them must arrive, in the order of the downloaded list.
+  ASSERT_EQ(list->Patches[1].mutations_size(), 2);
   EXPECT_EQ(list->Patches[1].mutations(0).operation(), SyncdMutation::REMOVE);
+  EXPECT_EQ(list->Patches[1].mutations(1).operation(), SyncdMutation::SET);
   // The snapshot is fetched before the external mutations of the patches.
   EXPECT_EQ(fetched, (std::vector<std::string>{"/snapshot", "/mutations"}));
 
@@ -90,37 +97,75 @@
   // rfind with position 0 tests for a prefix, which leaves the decoder's own wording open.
   EXPECT_EQ(r.error().message().rfind("failed to unmarshal patch #3: ", 0), 0u) << r.error().message();
 
+  // A "patch" that holds text is skipped too, and it counts too: the broken one behind it is #2.
+  Node afterText = collection({Node{"patches", std::nullopt,
+                                    NodeList{Node{"patch", std::nullopt, std::string("text")},
+                                             Node{"patch", std::nullopt, Blob(pv::Bytes{0xFF, 0xFF})}}}},
+                              false);
+  auto t = ParsePatchList(ctx, afterText, nullptr);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message().rfind("failed to unmarshal patch #2: ", 0), 0u) << t.error().message();
+
   SyncdPatch withExternal;
   withExternal.mutable_externalmutations()->set_directpath("/m");
   Node ext = collection({Node{"patches", std::nullopt, NodeList{blobNode("patch", withExternal)}}}, false);
   // The download succeeds but returns no bytes. The parser has to report that as an error, or the
   // patch would pass as one without mutations.
-  auto nothing = [](const Context&, const ExternalBlobReference&) -> pv::Result<pv::Bytes> { return pv::Bytes{}; };
+  std::vector<std::string> asked;
+  auto nothing = [&](const Context&, const ExternalBlobReference& ref) -> pv::Result<pv::Bytes> {
+    asked.push_back(ref.directpath());
+    return pv::Bytes{};
+  };
   auto e = ParsePatchList(ctx, ext, nothing);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "didn't get any mutations from download");
+  // The callback answers every reference alike, so the message does not show that the patch's own
+  // reference was the one requested.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/m"}));
 }
 
 TEST(ParsePatchList, AttributesThatDoNotReadFailTheAnswer) {
   Context ctx = Context::background();
-  // The first message is given in full; the second stops before the detail, as the check below
-  // compares prefixes only.
+  // The first message is given in full and compared as a whole. The second stops before the detail,
+  // whose wording is left open, so only its beginning is compared.
   const struct {
     const char* name;
     AttrMap attrs;
     const char* message;
+    bool whole;
   } cases[] = {
       {"no name", AttrMap{{"has_more_patches", std::string("true")}},
-       "failed to read collection attributes: [didn't find required attribute 'name']"},
+       "failed to read collection attributes: [didn't find required attribute 'name']", true},
       {"a flag that is no boolean", AttrMap{{"name", std::string("regular")}, {"has_more_patches", std::string("yes")}},
-       "failed to read collection attributes: "},
+       "failed to read collection attributes: ", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The node holds a valid patch in both cases, so the attributes alone must cause the failure.
     Node node{"collection", c.attrs, NodeList{Node{"patches", std::nullopt, NodeList{blobNode("patch", patchWithVersion(1))}}}};
     auto r = ParsePatchList(ctx, node, nullptr);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << c.name << ": " << r.error().message();
+    EXPECT_FALSE(r);
+    // Without an error there is no message to read, but the next case still has to run.
+    if (r) continue;
+    const std::string& message = r.error().message();
+    if (c.whole) {
+      EXPECT_EQ(message, c.message);
+    } else {
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      // Both messages begin alike, so the prefix alone would also accept a complaint about the
+      // name, which this case does have.
+      EXPECT_EQ(message.find("didn't find required attribute 'name'"), std::string::npos) << message;
+    }
+
+    // The control: with readable attributes the very same node parses.
+    node.Attrs->set("name", std::string("regular"));
+    node.Attrs->set("has_more_patches", std::string("true"));
+    auto mended = ParsePatchList(ctx, node, nullptr);
+    EXPECT_TRUE(mended) << mended.error().message();
+    if (mended) {
+      EXPECT_TRUE(mended->HasMorePatches);
+      EXPECT_EQ(mended->Patches.size(), 1u);
+    }
   }
 }
 
